The spars table tests barely cover editing through the table. An edit of the name, type or first rib that should succeed is never tried. The refused type change checks only the rectangular spar's own values, not the joiner's values or the warning. Nothing shows what happens to an edit while a different spar is already invalid. Cutting back ribs is tested on lists of one spar, and the result is never validated. Please cover these cases, along with refused type and rib values on a joiner, so that regressions in the panel dialog's spar editing are caught.

The refused type change test sets a rectangular spar from rib 2 to rib 4, gives it a width of 10 and a height of 7, and tries to turn it into a tube. It then compares the rectangular dimensions and the rectangular part ids. That is only half of what can go wrong, because the kind being switched to is the one whose values a type change is likely to touch. I know that the program's header says a type change resets the dimensions of that type, so here the tube radius and the tube id are at risk.

A concrete input makes the gap clear. Suppose the rollback restored the rectangular fields but left the tube fields reset. With the present lines the width is still 10, the height is still 7 and both rectangular ids match, so the test passes. If the spar starts with a tube radius of 9 and the test compares that radius and the tube id afterwards, the same fault makes it fail, unless the reset happened to choose 9, which the id comparison covers.

The same test also says nothing about what the user is told. A tube from rib 2 to rib 4 of 5 breaks the joiner rule, and the data row named "tube inside" already fixes the line for that range. So I can expect exactly one recorded call whose text is the heading for "S" followed by that line. I can also expect no dataChanged, as the refused rib edit already requires.

Several tests now need the same message lines. The joiner line and the order line are local strings in one data function, the order line is spelled out again for the spar named "web", and the line for a last rib that is too large is spelled out in the refused edit test. I want each of these three in one place, next to the heading helper. The expected texts stay the same, character for character.

I make them plain character constants rather than QString objects. They work in the data rows because those rows already stream string literals into the QString column, and they concatenate with the heading just as the literals do now. This also avoids building QString objects before main runs.

For refused values I prefer one data-driven test over a chain of edits on a single model. Each row starts from a tube from rib 1 to rib 4, so a failure names the value that caused it and no row depends on a previous rollback having worked. The rows change the type or one of the ribs, and each row says which message lines it expects.

The valid starting range matters, because I want each rib value to break exactly one rule. Moving the first rib to 2 leaves a tube that touches neither end. Moving the last rib to 1 keeps it at the root but breaks the order. Moving the last rib to 6 also keeps it at the root, so only the rib count is exceeded. I avoid a first rib of 4, because that breaks the joiner rule and the order together, and the order of those two lines is not something I can establish from the existing expectations.

Values that cannot be written at all are a different sort of refusal. The type number after CubeTube, the type -1 and the word "abc" as a rib should leave the cells as they were without any message box. An empty lines column stands for that silent case, and the test then expects no recorded calls. In both sorts of refusal the displayed cells, the tube radius and the tube id must match what was there before.

Accepted edits need a spar for which every intermediate state is valid. I use a second spar, rectangular, from rib 1 to rib 2, and rename it, move its last rib to 5, move its first rib to 3 and finally make it a tube. The order is deliberate: a tube from rib 3 is valid only because the spar already reaches rib 5. The first rib is given as the text "3", which is the counterpart to the refused "abc".

After those four edits I check the spar itself as well as the type number that the table displays, since a view and the rest of the program read different sides. The dataChanged signals should name row 1 and the columns 0, 3, 2 and 1 in that order, and the first row should display the same cells as before. The rectangular width of 10 should survive the accepted change too, while the tube id should be a new one, because the program's header says ids are drawn when the kind changes through the table.

Then there is the case of two spars where the one being edited is fine and the other is not. The program's edit rule checks the whole list after a write, so moving the last rib of "fine" from 2 to 4 is refused while "web" stands on the single rib 3. The warning has to name "web", otherwise the user would look for the fault in the wrong row. Once the last rib of "web" is set to 4, the same edit of "fine" must succeed with no further warning. I keep just one broken spar, so that the repair itself leaves a valid list.

The rib range adjustment is now checked on a list holding a single spar, with only the resulting numbers compared. I want a list of four spars that all reach rib 5 and are valid in a panel of five ribs. With the rib count at 4 and the list not yet adjusted, validation has to fail on the first spar, a rectangular one from rib 1 to rib 5, with the line about the last rib. I put that spar first because it is not a joiner, so no second line can get mixed in.

After adjusting to 4 ribs the ranges should be 1 to 4, 2 to 4, 3 to 4 and again 3 to 4. The last one is the cuboid joiner that went from rib 4 to rib 5 and has to move its first rib to keep two ribs. The whole list must then validate with an empty message. That ties the adjustment to the rule it exists to satisfy. The model's rib count is static, so this test leaves it at 4, but init sets it back to 5 before each test, which makes an explicit reset unnecessary.

Two small helpers keep these tests readable: one collects the displayed cells of a row, the other collects the rib ranges of a list. Comparing whole lists keeps the comparison macro in the test function itself, where a failure ends the test; inside a helper it would return only from the helper. The file comment should also mention the accepted edits, the dependence on other spars and the validation after ribs are lost.

@@ -1,9 +1,11 @@
 /*
  * Tests SparsTableModel and SparList with 5 ribs set before each test and message boxes routed
  * through the scripted DialogSeam. Validation rules depend on the spar type and on the associated
- * webbing ribs, and only the first failing spar is reported under a heading. Refused cell edits,
- * including a type change, leave the spar unchanged. The tests also cover cutting rib ranges back
- * to fewer ribs and inserting and removing rows.
+ * webbing ribs, and only the first failing spar is reported under a heading. Accepted cell edits
+ * reach the spar and are announced cell by cell. Refused ones, including a type change, leave the
+ * spar unchanged, and an edit is refused as long as any other spar of the list fails. The tests
+ * also cover cutting rib ranges back to fewer ribs, after which the list must validate again, and
+ * inserting and removing rows.
  */
 #include <QtTest>
 
@@ -22,6 +24,29 @@
 QString heading(const QString& name)
 {
     return "Spar \"" + name + "\": \n\n";
+}
+
+// Message lines that more than one test expects.
+const char* const tubeLine = "Tube spars must start at the first rib or end at the last rib\n";
+const char* const orderLine = "The first rib is not in front of the last rib\n";
+const char* const lastBeyondLine = "The last rib is larger than the number of ribs\n";
+
+// What the table shows in a row, one value per column.
+QVariantList shownCells(const SparsTableModel& model, int row)
+{
+    QVariantList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column));
+    return cells;
+}
+
+// First and last rib of every spar, one spar after the other.
+QList<int> ribRanges(const SparList& list)
+{
+    QList<int> ribs;
+    for (const SparDefinition& spar : list.getSpars())
+        ribs << spar.getFirstRib() << spar.getLastRib();
+    return ribs;
 }
 
 } // namespace
@@ -41,8 +66,13 @@
     void reportsOnlyTheFirstFailingSpar();
     void refusedEditKeepsTheOldValue();
     void refusedTypeChangeKeepsTheSparAsItWas();
+    void refusesValuesAJoinerCannotTake_data();
+    void refusesValuesAJoinerCannotTake();
+    void keepsAcceptedEditsInEveryColumn();
+    void refusesEditsWhileAnotherSparFails();
     void adjustsRibRangesToFewerRibs_data();
     void adjustsRibRangesToFewerRibs();
+    void adjustedSparsValidateAgain();
     void insertsAndRemovesSpars();
 };
 
@@ -59,20 +89,18 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("lines");
-    const QString tube = "Tube spars must start at the first rib or end at the last rib\n";
-    const QString order = "The first rib is not in front of the last rib\n";
     // Tube and cuboid joiner spars must touch rib 1 or rib 5. Round and cuboid spars may stand on
     // one rib, but webbing and tube need first below last. Tube 1 to 1 meets the joiner rule and
     // fails only on order. Past rib 5, each end adds its own line.
-    QTest::newRow("tube inside") << SparType::Tube << 2 << 4 << tube;
-    QTest::newRow("cuboid joiner inside") << SparType::CubeTube << 2 << 4 << tube;
+    QTest::newRow("tube inside") << SparType::Tube << 2 << 4 << tubeLine;
+    QTest::newRow("cuboid joiner inside") << SparType::CubeTube << 2 << 4 << tubeLine;
     QTest::newRow("tube from root") << SparType::Tube << 1 << 4 << "";
     QTest::newRow("tube to tip") << SparType::Tube << 2 << 5 << "";
     QTest::newRow("round on one rib") << SparType::Round << 3 << 3 << "";
     QTest::newRow("cuboid on last rib") << SparType::Cube << 5 << 5 << "";
-    QTest::newRow("webbing on one rib") << SparType::Webbing << 3 << 3 << order;
-    QTest::newRow("tube on one rib") << SparType::Tube << 1 << 1 << order;
-    QTest::newRow("square reversed") << SparType::Square << 4 << 3 << order;
+    QTest::newRow("webbing on one rib") << SparType::Webbing << 3 << 3 << orderLine;
+    QTest::newRow("tube on one rib") << SparType::Tube << 1 << 1 << orderLine;
+    QTest::newRow("square reversed") << SparType::Square << 4 << 3 << orderLine;
     QTest::newRow("beyond the ribs") << SparType::Round << 7 << 8
                                      << "The first rib is larger than the number of ribs\n"
                                         "The last rib is larger than the number of ribs\n";
@@ -145,7 +173,7 @@
     // Both web and tube fail, but the message names only web, the first failing spar in list
     // order.
     QVERIFY(!model.validate(message));
-    QCOMPARE(message, heading("web") + "The first rib is not in front of the last rib\n");
+    QCOMPARE(message, heading("web") + orderLine);
 }
 
 void TestSparTable::refusedEditKeepsTheOldValue()
@@ -160,7 +188,7 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(int(DialogSeam::calls().size()), 1);
     QCOMPARE(DialogSeam::calls().front().title, QString("Error in spars table"));
-    QCOMPARE(DialogSeam::calls().front().text, heading("S") + "The last rib is larger than the number of ribs\n");
+    QCOMPARE(DialogSeam::calls().front().text, heading("S") + lastBeyondLine);
 
     // Column 2 text that does not convert leaves the first rib at 1.
     QVERIFY(!model.setData(model.index(0, 2), QString("abc"), Qt::EditRole));
@@ -178,7 +206,9 @@
     SparDefinition spar = makeSpar(SparType::Square, 2, 4);
     spar.setSquareSparWidth(10);
     spar.setSquareSparHeight(7);
+    spar.setTubeRadius(9);
     model.getSparList().addSpar(spar);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // A round joiner from rib 2 to rib 4 of 5 is refused; the rectangular
     // spar must keep the dimensions the user gave it and its part ids.
     QVERIFY(!model.setData(model.index(0, 1), int(SparType::Tube), Qt::EditRole));
@@ -191,6 +221,112 @@
     // The part ids survive the refused type change too.
     QCOMPARE(kept.getSquareSparId(0), spar.getSquareSparId(0));
     QCOMPARE(kept.getSquareSparId(1), spar.getSquareSparId(1));
+    // So do the values of the kind that was tried, which the type change resets.
+    QCOMPARE(kept.getTubeRadius(), 9.0f);
+    QCOMPARE(kept.getTubeId(), spar.getTubeId());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(int(DialogSeam::calls().size()), 1);
+    QCOMPARE(DialogSeam::calls().front().text, heading("S") + tubeLine);
+}
+
+void TestSparTable::refusesValuesAJoinerCannotTake_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("lines");
+    // The spar is a tube from rib 1 to rib 4 of 5, and each rib number here breaks one rule. A
+    // value that is no number or no SparType is refused without a warning, so it has no lines.
+    QTest::newRow("first rib off the root") << 2 << QVariant(2) << tubeLine;
+    QTest::newRow("last rib on the first") << 3 << QVariant(1) << orderLine;
+    QTest::newRow("last rib beyond") << 3 << QVariant(6) << lastBeyondLine;
+    QTest::newRow("type past the last") << 1 << QVariant(int(SparType::CubeTube) + 1) << "";
+    QTest::newRow("negative type") << 1 << QVariant(-1) << "";
+    QTest::newRow("word as first rib") << 2 << QVariant(QString("abc")) << "";
+    QTest::newRow("word as last rib") << 3 << QVariant(QString("abc")) << "";
+}
+
+void TestSparTable::refusesValuesAJoinerCannotTake()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, lines);
+    SparDefinition spar = makeSpar(SparType::Tube, 1, 4);
+    spar.setTubeRadius(9);
+    SparsTableModel model;
+    model.getSparList().addSpar(spar);
+    const QVariantList before = shownCells(model, 0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(!model.setData(model.index(0, column), value, Qt::EditRole));
+    QCOMPARE(shownCells(model, 0), before);
+    QCOMPARE(changed.count(), 0);
+    bool found = false;
+    const SparDefinition& kept = model.findSpar(0, found);
+    QVERIFY(found);
+    QCOMPARE(kept.getTubeRadius(), 9.0f);
+    QCOMPARE(kept.getTubeId(), spar.getTubeId());
+
+    QCOMPARE(int(DialogSeam::calls().size()), lines.isEmpty() ? 0 : 1);
+    if (!lines.isEmpty())
+        QCOMPARE(DialogSeam::calls().front().text, heading("S") + lines);
+}
+
+void TestSparTable::keepsAcceptedEditsInEveryColumn()
+{
+    SparDefinition spar = makeSpar(SparType::Square, 1, 2, "b");
+    spar.setSquareSparWidth(10);
+    SparsTableModel model;
+    model.getSparList().addSpar(makeSpar(SparType::Round, 1, 2, "a"));
+    model.getSparList().addSpar(spar);
+    const QVariantList otherRow = shownCells(model, 0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The type comes last: a tube from rib 3 is accepted only because the spar then reaches
+    // rib 5. Text that converts to a number is a rib like any other.
+    QVERIFY(model.setData(model.index(1, 0), QString("rear"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 3), 5, Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 2), QString("3"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 1), int(SparType::Tube), Qt::EditRole));
+    QVERIFY(DialogSeam::calls().empty());
+
+    bool found = false;
+    const SparDefinition& edited = model.findSpar(1, found);
+    QVERIFY(found);
+    QCOMPARE(edited.getSparName(), QString("rear"));
+    QCOMPARE(edited.getType(), SparType::Tube);
+    QCOMPARE(edited.getFirstRib(), 3);
+    QCOMPARE(edited.getLastRib(), 5);
+    QCOMPARE(model.data(model.index(1, 1)).toInt(), int(SparType::Tube));
+    // The new kind draws its part id; the old kind's dimensions stay in the spar.
+    QVERIFY(edited.getTubeId() != spar.getTubeId());
+    QCOMPARE(edited.getSquareSparWidth(), 10.0f);
+    QCOMPARE(shownCells(model, 0), otherRow);
+
+    // One dataChanged per edit, each for the edited cell.
+    QList<int> columns;
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex cell = args.at(0).value<QModelIndex>();
+        QCOMPARE(cell.row(), 1);
+        columns << cell.column();
+    }
+    const QList<int> expected{0, 3, 2, 1};
+    QCOMPARE(columns, expected);
+}
+
+void TestSparTable::refusesEditsWhileAnotherSparFails()
+{
+    SparsTableModel model;
+    model.getSparList().addSpar(makeSpar(SparType::Round, 1, 2, "fine"));
+    model.getSparList().addSpar(makeSpar(SparType::Webbing, 3, 3, "web"));
+    // Ribs 1 to 4 suit the first spar, but the whole list is checked and the warning names web.
+    QVERIFY(!model.setData(model.index(0, 3), 4, Qt::EditRole));
+    QCOMPARE(model.data(model.index(0, 3)).toInt(), 2);
+    QCOMPARE(int(DialogSeam::calls().size()), 1);
+    QCOMPARE(DialogSeam::calls().front().text, heading("web") + orderLine);
+
+    // Once web is repaired, the same edit is kept without another warning.
+    QVERIFY(model.setData(model.index(1, 3), 4, Qt::EditRole));
+    QVERIFY(model.setData(model.index(0, 3), 4, Qt::EditRole));
+    QCOMPARE(model.data(model.index(0, 3)).toInt(), 4);
+    QCOMPARE(int(DialogSeam::calls().size()), 1);
 }
 
 void TestSparTable::adjustsRibRangesToFewerRibs_data()
@@ -225,6 +361,29 @@
     list.adjustToNumberOfRibs(4);
     QCOMPARE(list.getSpars().front().getFirstRib(), newFirst);
     QCOMPARE(list.getSpars().front().getLastRib(), newLast);
+}
+
+void TestSparTable::adjustedSparsValidateAgain()
+{
+    SparsTableModel model;
+    model.getSparList().addSpar(makeSpar(SparType::Square, 1, 5, "square"));
+    model.getSparList().addSpar(makeSpar(SparType::Tube, 2, 5, "tube"));
+    model.getSparList().addSpar(makeSpar(SparType::Round, 3, 5, "round"));
+    model.getSparList().addSpar(makeSpar(SparType::CubeTube, 4, 5, "joiner"));
+    QString message;
+    QVERIFY(model.validate(message));
+
+    // The panel loses rib 5: the list fails until it is adjusted. init sets the count back.
+    SparsTableModel::setNumberOfRibs(4);
+    QVERIFY(!model.validate(message));
+    QCOMPARE(message, heading("square") + lastBeyondLine);
+    model.getSparList().adjustToNumberOfRibs(4);
+    // Only the cuboid joiner has to move its first rib, to keep two ribs.
+    const QList<int> expected{1, 4, 2, 4, 3, 4, 3, 4};
+    QCOMPARE(ribRanges(model.getSparList()), expected);
+    QString adjustedMessage;
+    QVERIFY(model.validate(adjustedMessage));
+    QVERIFY(adjustedMessage.isEmpty());
 }
 
 void TestSparTable::insertsAndRemovesSpars()
